Callers of the assembler can reserve room for a frame's records ahead of time, so that the records are written in place, but no test ever reserves any. Add coverage that reserved room keeps the point buffer where it is while frames grow larger and smaller, including when streaming is switched on for one frame and off again. Each frame must still arrive complete, with its own points in order. Otherwise a lost reservation would go unnoticed.

`FrameAssembler::Reserve` forwards to `cloud_.points.reserve`, and its purpose is that a caller who knows how many points are coming gets the record written in place instead of moved each time it grows. Nothing in the tests calls it, so a change to how the assembler grows its record could defeat the reservation without any failure. `StreamRecords` holds until told otherwise, and switching it between frames of one assembler is not exercised either. The two belong together, because both concern how records land in a buffer that every frame shares.

The fixture feeds one datagram at a time: `Feed` decodes the header, expects `Ok` and returns what `Add` says. A frame of 89, 89 and 7 points therefore takes three calls, with the index and the last-packet flag written out by hand each time. I want several multi-datagram frames here, so I give the fixture a `FeedFrame` helper that takes the point counts, numbers the datagrams from 0, flags the final one and expects `Accepted` for each. It calls `Feed` rather than replacing it, because a test about late or refused datagrams still needs the individual result.

The address of the buffer cannot be read before the first delivery, so the first frame has a single point and serves as the reference. The frames after it have 185, 228 and 8 points, and each must report the same `data` address as the first. Without the reservation, a vector sized for one point would probably have to move when the second frame brings 89 more. I reserve 1000 records although the largest frame has 228, because the growth policy inside `Add` is not something the test should depend on. Even if the assembler grows by doubling, it stays inside that room.

The same address alone would not show that the contents are right, since records of an earlier frame may remain in the buffer. So I also compare every point's frame counter and the whole sequence of `uint_e`, which carries the wire range. For the second frame the expected values run from 10000 to 10088, then 10100 to 10188, then 10200 to 10206. A leftover, missing or swapped record breaks that sequence, and a wrong number of points does too, because the vectors are compared whole.

Streaming is on for the third frame only. That frame starts with 50 points, so its later datagrams begin at records 50 and 139 rather than at the start of the buffer. The fourth frame has 5 and 3 points and goes back to ordinary writes over streamed records, which pins down that the switch works in both directions. The assembler itself needs no change, as its declared behaviour already promises all of this.

@@ -515,6 +515,17 @@
         return assembler_.Add(h, d.data());
     }
 
+    // Feeds one whole frame: a datagram per entry of counts, with that many points, the final one
+    // flagged as the last.
+    void FeedFrame(uint32_t frame, const std::vector<std::size_t>& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const bool last = i + 1 == counts.size();
+            EXPECT_EQ(Feed(Datagram(frame, static_cast<uint16_t>(i), last, counts[i])),
+                      FrameAssembler::Result::Accepted)
+                << "packet " << i << " of frame " << frame;
+        }
+    }
+
     // Gives the packet indexes in order of appearance, with neighbouring repeats merged: 89 points
     // of packet 0 and 10 of packet 1 give {0, 1}. An index that came back later would be listed
     // again, so wrong order or doubled packets show.
@@ -738,6 +749,35 @@
     }
 }
 
+// With room reserved, the point buffer stays where it is while frames grow and shrink, also when
+// one frame in between is streamed past the caches.
+TEST_F(AssemblerTest, ReservedRoomKeepsTheBufferInPlace) {
+    // Points per datagram of each frame; the largest frame has 50 + 89 + 89 = 228.
+    const std::vector<std::vector<std::size_t>> sent = {{1}, {89, 89, 7}, {50, 89, 89}, {5, 3}};
+    assembler_.Reserve(1000);
+    for (std::size_t f = 0; f < sent.size(); ++f) {
+        assembler_.StreamRecords(f == 2);
+        FeedFrame(static_cast<uint32_t>(f + 1), sent[f]);
+    }
+    ASSERT_EQ(frames_.size(), sent.size());
+    for (std::size_t f = 0; f < sent.size(); ++f) {
+        EXPECT_TRUE(frames_[f].complete) << "frame " << f + 1;
+        EXPECT_EQ(frames_[f].data, frames_[0].data) << "frame " << f + 1 << " moved the point buffer";
+        std::vector<uint32_t> want;
+        for (std::size_t packet = 0; packet < sent[f].size(); ++packet) {
+            for (std::size_t n = 0; n < sent[f][packet]; ++n) {
+                want.push_back(static_cast<uint32_t>(10000 + packet * 100 + n));
+            }
+        }
+        std::vector<uint32_t> got;
+        for (const RawPoint& p : frames_[f].cloud.points) {
+            ASSERT_EQ(p.uint_c, f + 1) << "a point of another frame";
+            got.push_back(p.uint_e);
+        }
+        EXPECT_EQ(got, want) << "frame " << f + 1;
+    }
+}
+
 TEST_F(AssemblerTest, DropsNoReturnAndAppliesSettingsPerDatagram) {
     std::vector<uint8_t> d = Datagram(9, 0, false, 4);
     // Point 1 of the first datagram measured nothing.
